printCurrentState accepts OutputFormat::Csv but answers it with the padded text layout, or with a prose note when the read did not finish. A spreadsheet or script cannot use either. CSV should give a heading row of Reading, Value and Detail, then one row per reading, with the second text of a split reading under Detail. The status rows should follow when asked for, without their padding or the grid heading. Values that are not known should be empty, and an unfinished read should keep its rows with the values empty. Text and JSON output must stay as they are.

printCurrentState singles out OutputFormat::Json and treats every other format as text. OutputFormat has a third value, Csv, so a request for it falls past the JSON branch and ends in the text function. The caller gets no error, only output in the wrong layout. The two read commands pass their format straight through, so this function is the place where Csv has to mean something. Whether those commands already list Csv among the formats they offer still has to be checked, because that list is kept outside this function.

The text layout is unsuitable as data for three reasons. Labels are padded to 26 columns, or 36 in the status grid, and are separated from the value by two spaces. Split readings join two texts as "first  (second)". With the status grid there is also a blank line and a heading in the middle. A consumer would have to undo all of that by guessing at runs of spaces.

I could write a separate CSV function, but it would repeat the list of labels and the member each one belongs to, and the two lists could drift apart. I prefer one function, table, that walks the readings once and takes the format. The single-value calls to line stay as they are, and only the way a line is written depends on the format. Building the CSV from the JSON object is the other candidate. That would tie the row order and labels to JSON keys, whereas the existing calls already have readable labels in the right order.

Split readings need their own treatment, because charge current, load current and the two amp-hour totals each have two texts. Joining them with parentheses inside one CSV field would only move the parsing problem. A small split lambda therefore writes the second text as a third field in CSV and keeps the present joined form in text. Readings with one text leave the third field empty, so every row has the same three columns as the heading row.

Take templab as "25". Today a Csv request gives "Battery Temperature", seven spaces of padding, two more spaces and then 25. The new result is "Battery Temperature,25,". Take Chargelab as "12" and Chargelab2 as "Int 10". Today the value part reads "12  (Int 10)", while the new row is "Charge Current,12,Int 10". For OutputFormat::Text both lines come out exactly as before, since the same widths and the same joined string are used.

Values that are not known need a decision too. currentStateTexts takes the placeholder as an argument and uses dashes by default, and its header says that the log's CSV leaves such a field empty. I follow that convention by passing an empty QString. For an unfinished read, the prose note would be a stray row in a CSV file, and bytes that never arrived must not appear as readings. Making the texts from a default CurrentState, in which every value is absent, solves both: the rows remain and their values are empty. This matches what the JSON output does with its null readings.

One of the status titles carries a space at its end, and the last ones are indented to sit under the event conditions entry. Those spaces serve only the grid, so CSV trims them, which leaves titles such as "Stop is" to be understood from the row order. The GridHeading line stays in text only. Any field that contains a comma, a double quote or a newline is quoted, with inner quotes doubled. The current English labels probably never need this, but the value texts are made elsewhere and the output should not depend on their wording.

Tests should pin down the heading row, a split reading in three fields, a single reading with its trailing empty field, and the extra rows with trimmed titles when withStatus is true. An unfinished Csv read should have the same labels as a finished one, with nothing in the other two fields. It is also worth comparing Text output with and without the status grid against its present form, including the note for an unfinished read, because the text path now shares its code with the CSV path.

@@ -1,8 +1,9 @@
 /*
  * Prints the controller's current state, decoding the image once. JSON output has the readings, or
  * the same keys all set to null when the read did not finish, plus the complete flag and the
- * image. Text output of an unfinished read is only a note. withStatus adds the status grid in both
- * formats.
+ * image. CSV output has one row per reading, with the values left empty when the read did not
+ * finish. Text output of an unfinished read is only a note. withStatus adds the status values in
+ * every format.
  */
 #include "currentstateoutput.h"
 
@@ -37,11 +38,28 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-QByteArray text(const CurrentStateTexts& texts, bool withStatus) {
+// A field with a comma, a quote or a newline is quoted, and the quotes inside it are doubled.
+QString csvRow(QStringList fields) {
+    for (QString& field : fields) {
+        if (field.contains(u',') || field.contains(u'"') || field.contains(u'\n')) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+    }
+    return fields.join(u',') + u'\n';
+}
+
+// The readings as aligned text, or as CSV rows of label, value and detail.
+QByteArray table(const CurrentStateTexts& texts, OutputFormat format, bool withStatus) {
+    const bool csv = format == OutputFormat::Csv;
     QString out;
-    // The label is left-aligned in 26 columns, followed by two spaces and the value.
-    auto line = [&out](const char* label, const QString& value) {
-        out += QStringLiteral("%1  %2\n").arg(QString::fromUtf8(label), -26).arg(value);
+    if (csv)
+        out = csvRow({QStringLiteral("Reading"), QStringLiteral("Value"), QStringLiteral("Detail")});
+    // In text the label is left-aligned in 26 columns, followed by two spaces and the value.
+    auto line = [&out, csv](const char* label, const QString& value) {
+        const QString name = QString::fromUtf8(label);
+        out += csv ? csvRow({name, value, QString()})
+                   : QStringLiteral("%1  %2\n").arg(name, -26).arg(value);
     };
     line("VX Type & version", texts.Typelab);
     line("Nominal System Voltage", texts.nomvlab);
@@ -50,21 +68,29 @@
     line("Actual Battery Voltage", texts.batvlab);
     line("Today's voltage max and min", texts.maxminlab);
     line("Battery Temperature", texts.templab);
-    // Two texts share one line, printed as "first  (second)".
-    line("Charge Current", texts.Chargelab + QStringLiteral("  (") + texts.Chargelab2 + u')');
-    line("Load Current", texts.Loadlab + QStringLiteral("  (") + texts.Loadlab2 + u')');
-    line("Today's Charge Amp Hours",
-         texts.Camphrlab + QStringLiteral("  (") + texts.camphrlab2 + u')');
-    line("Today's Load Amp hours",
-         texts.Lamphrlab + QStringLiteral("  (") + texts.lamphrlab2 + u')');
+    // Two texts share one line: "first  (second)" in text, value and detail in CSV.
+    auto split = [&](const char* label, const QString& first, const QString& second) {
+        if (csv)
+            out += csvRow({QString::fromUtf8(label), first, second});
+        else
+            line(label, first + QStringLiteral("  (") + second + u')');
+    };
+    split("Charge Current", texts.Chargelab, texts.Chargelab2);
+    split("Load Current", texts.Loadlab, texts.Loadlab2);
+    split("Today's Charge Amp Hours", texts.Camphrlab, texts.camphrlab2);
+    split("Today's Load Amp hours", texts.Lamphrlab, texts.lamphrlab2);
     if (withStatus) {
-        out += QStringLiteral("\n%1\n").arg(::text(CurrentText::GridHeading, English));
+        if (!csv)
+            out += QStringLiteral("\n%1\n").arg(::text(CurrentText::GridHeading, English));
         // Status values are paired with RowTitles by index, so RowTitles must hold at least as
         // many entries as statusValues.
-        for (size_t row = 0; row < texts.statusValues.size(); ++row)
-            out += QStringLiteral("%1  %2\n")
-                       .arg(::text(CurrentText::RowTitles[row], English), -36)
-                       .arg(texts.statusValues[row]);
+        for (size_t row = 0; row < texts.statusValues.size(); ++row) {
+            const QString title = ::text(CurrentText::RowTitles[row], English);
+            const QString& value = texts.statusValues[row];
+            // The spaces around a title only lay out the grid.
+            out += csv ? csvRow({title.trimmed(), value, QString()})
+                       : QStringLiteral("%1  %2\n").arg(title, -36).arg(value);
+        }
     }
     return out.toUtf8();
 }
@@ -79,7 +105,12 @@
     if (format == OutputFormat::Json)
         return json(result, state, withStatus);
     // Bytes that never arrived would read as a plausible controller: show none of them.
+    if (format == OutputFormat::Csv) {
+        // A value not known is an empty field, so an unfinished read keeps its rows.
+        const CurrentState known = result.complete ? state : CurrentState{};
+        return table(currentStateTexts(known, English, QString()), format, withStatus);
+    }
     if (!result.complete)
         return QByteArrayLiteral("No readings: the read did not finish.\n");
-    return text(currentStateTexts(state, English), withStatus);
+    return table(currentStateTexts(state, English), format, withStatus);
 }
